Several zombie damage tests look at counters, sounds and reports only after the last hit or the last zombie, so they can pass although the zombie does the wrong thing at the wrong moment. A kill counted one hit late, or a death sound missing from one zombie and doubled on another, goes unnoticed. The sound-off test never confirms that its silent zombie dies, nor that the hurt sound it calls "still owed" is ever played. Make these tests check each hit and each zombie as it happens, without weakening any existing check, so that a failure points at the step that went wrong.

The tests share one weakness: they drive a zombie through several steps and then judge the whole run by one final value. A final total proves that the right number of things happened, but not that they happened at the right hit or to the right zombie. The tests therefore have a logic fault, although the game code may be perfectly correct.

The clearest case is the loop over hit sequences. After every hit it compares `Is_zombie_kill` with `shouldBeDead`, but it reads `PlayerPref::KillEnemy` and `manager->killCounterAtKill` only once, after all the hits. Take hits of 30: the power goes 70, 40, 10 and then below zero, so index 3 kills and index 4 strikes a corpse. If the zombie marked itself dead at index 3 but raised the counter and reported only at index 4, the final counter would still be 1 and the record would still hold a single 1. The present checks would accept that.

With the comparison inside the loop, the expected number of kills is 0 after indices 0, 1 and 2, and 1 after indices 3 and 4. The late count then fails at index 3, and the message names the hit. The check after the last hit is the same comparison as today's final one, so nothing is lost by moving it. The record is still compared with a vector of ones, which also keeps the requirement that the counter is raised before the manager hears of the kill.

The same loop never looks at `Zombie_power`. I want the power read before and after each hit. A hit that leaves the zombie alive must take exactly its own amount, so the first 30 takes 100 to 70. A hit on a corpse must leave the value where it was, because the zombie's documented contract is that a dead zombie ignores further damage. For the killing hit I only require zero or less, since I have no reason to fix whether an overkill value is clamped.

The hurt test needs a similar correction. It checks the "hit" state in the loop, but the flag and the sound count come after the third hit. A sound that was skipped at the first hit and played at the third would still give a count of 1 and a set flag. Checking both after every hit means that the first hit must already produce the sound, and the second and third must not add another.

There is a small timing question in counting sounds straight after a hit. I have not confirmed that a clip is counted in the same call that requests it; it may be started by the audio service during the frame. So I run one frame between the hit and the count. That makes the check independent of this detail, and it also catches a sound that starts a frame late. The pose is still compared before that frame, directly after `ApplyDemange`.

The death pose loop has two problems. It expects the capsule to be disabled and the agent to be stopped after the kill, but it never establishes that they were otherwise before it. A zombie that spawned with a disabled capsule and a stopped agent would satisfy both expectations without the kill doing anything. Asserting the opposite values after the first frame, before the hit, turns the pair into a real transition.

The other problem is the sound total. The loop kills four zombies and expects four death sounds at the end, which a run of 2, 0, 1 and 1 would also give. I take the count before each kill and require exactly one more after that zombie's last frame. A total that is right by accident then fails in the pass that caused it, and `SCOPED_TRACE` names the draw. The total after the loop can stay, because it still states the overall expectation.

That loop is also a good place to strike a corpse once more. If a dead zombie still reacted to damage, the pose would probably change to "hit" or the death sound would play twice. Comparing the pose again after a further 10 points, and counting sounds only after that, covers both. I do not queue a second draw for this, because a correct corpse should not use one.

In the mission manager test, the size of the record is compared with `managerCalls`, but its content is ignored. For the mission scene, a record holding 0 would pass, although it would mean the manager was told before the counter was raised. Comparing the whole record with `std::vector<int>(c.managerCalls, 1)` includes the size check and adds the value. I also wound the zombie with 20 points first: 80 remain, so the counter must still be 0 and the record empty in all three cases, and the following 120 kills.

The sound-off test has the widest gap. Its comment says that 30 and 80 together kill the quiet zombie, yet only `mute` is checked for death. If sound being off stopped damage from working, the quiet half would still report silence and pass. I check that the quiet zombie is alive after 30 and dead after 80. I also count its sounds after a frame in which sound is still off, so its silence is judged separately from the zombie without a source.

For the second zombie, the test assumes that `Destroy` really removes an `AudioSource`. Requiring one before the call and none after the next frame makes sure the hits meet the situation the test describes. A final frame before the last counts gives a delayed sound time to appear, for the same reason as in the hurt test.

The message "the hurt sound is still owed" makes a promise that no step there follows up, because the quiet zombie dies without sound ever being switched on. I want a separate test for it. One hit of 30 with sound off leaves the flag clear and the count at 0. After sound is switched on, the next 30 must play the hurt sound once and set the flag, and a third 30 must add nothing. The zombie is left with 10 points, so no death sound can confuse the result. Extending the existing test instead would spoil its closing counts of zero.

I considered leaving the loops alone and writing separate small tests for each moment. That would repeat the sequences that the tables already describe, and the misleading totals would remain. Checking inside the existing loops keeps one description per scenario. None of this changes the zombie's behaviour, and the new expectations rest on its documented contract: the first hurt plays the sound, sounds need `IsSoundOn`, and a dead zombie ignores damage. The one assumption I would watch on the first run is that the zombie template carries its audio source directly on its own object, which the existing use of `GetComponent<AudioSource>()` already suggests.

@@ -50,18 +50,29 @@
         ASSERT_TRUE(z);
         frames(1);
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            const float powerBefore = z->Zombie_power;
             z->ApplyDemange(c.hits[i]);
             // Dead from the killing hit onwards. With hits of 30 the power goes 70, 40, 10, then
             // below zero, so index 3 kills and index 4 must leave it dead.
             const bool shouldBeDead = c.killingHit >= 0 && static_cast<int>(i) >= c.killingHit;
             EXPECT_EQ(z->Is_zombie_kill, shouldBeDead) << "after hit " << i;
+            // A survivor loses exactly what the hit takes, and a corpse loses nothing more. How far
+            // below zero the killing hit leaves the power is not fixed here.
+            if (!shouldBeDead) {
+                EXPECT_FLOAT_EQ(z->Zombie_power, powerBefore - c.hits[i]) << "after hit " << i;
+            } else if (static_cast<int>(i) > c.killingHit) {
+                EXPECT_FLOAT_EQ(z->Zombie_power, powerBefore) << "after hit " << i;
+            } else {
+                EXPECT_LE(z->Zombie_power, 0.f) << "after hit " << i;
+            }
+            // Read after every hit, because a kill counted by a later hit gives the same total.
+            // Also the length of the expected record below: an empty list while the zombie lives,
+            // then a single 1, however many hits follow the killing one.
+            const int kills = shouldBeDead ? 1 : 0;
+            EXPECT_EQ(PlayerPref::KillEnemy, kills) << "after hit " << i;
+            // The counter is already raised when the mission manager hears of the kill.
+            EXPECT_EQ(manager->killCounterAtKill, std::vector<int>(kills, 1)) << "after hit " << i;
         }
-        // Also the length of the expected record below: an empty list for a survivor, or a single
-        // 1 for a kill, however many hits follow it.
-        const int kills = c.killingHit >= 0 ? 1 : 0;
-        EXPECT_EQ(PlayerPref::KillEnemy, kills);
-        // The counter is already raised when the mission manager hears of the kill.
-        EXPECT_EQ(manager->killCounterAtKill, std::vector<int>(kills, 1));
         Destroy(z->gameObject());
         frames(1);
     }
@@ -78,6 +89,12 @@
         ASSERT_EQ(anim->currentStateName(), "walk");
         z->ApplyDemange(10.f);
         EXPECT_EQ(anim->currentStateName(), "hit") << "hit " << i;
+        // The first hit makes the sound and the later ones add none. The count is read a frame
+        // after the hit, so a sound that starts during that frame is included.
+        frames(1);
+        EXPECT_TRUE(z->is_play_hurtsound) << "hit " << i;
+        EXPECT_EQ(played("zombie_hurt"), 1) << "hit " << i;
+        EXPECT_FLOAT_EQ(z->Zombie_power, 100.f - 10.f * static_cast<float>(i + 1)) << "hit " << i;
     }
     EXPECT_TRUE(z->is_play_hurtsound);
     // Three hits but one sound, because the flag checked above stays set after the first.
@@ -98,14 +115,25 @@
         SCOPED_TRACE(c.draw);
         Ref<AI_For_Zombie> z = spawnZombie({-10, 0, 10});
         frames(1);
+        // The living zombie catches shots and walks, so the opposite values below are the work of
+        // the kill.
+        EXPECT_TRUE(z->GetComponent<CapsuleCollider>()->enabled());
+        EXPECT_FALSE(z->nav->isStopped());
+        const int deathSoundsBefore = played("zombie_death");
         // The draw has to be queued before the hit, because the killing hit is what uses it up.
         engine.random().queueInt(c.draw);
         z->ApplyDemange(100.f);
         EXPECT_EQ(z->anim->currentStateName(), c.pose);
         EXPECT_FALSE(z->GetComponent<CapsuleCollider>()->enabled());
         EXPECT_TRUE(z->nav->isStopped());
+        // A hit on the corpse neither changes its pose nor makes it sound again.
+        z->ApplyDemange(10.f);
+        EXPECT_EQ(z->anim->currentStateName(), c.pose) << "after a hit on the corpse";
         Destroy(z->gameObject());
         frames(1);
+        // Counted for each zombie, because the total below could also come from one that sounds
+        // twice and one that stays silent.
+        EXPECT_EQ(played("zombie_death"), deathSoundsBefore + 1);
     }
     // One death sound for each of the four zombies killed in the loop.
     EXPECT_EQ(played("zombie_death"), 4);
@@ -181,10 +209,16 @@
         manager->gameObject()->SetActive(c.managerPresent);
         Ref<AI_For_Zombie> z = spawnZombie({10, 0, 10});
         frames(1);
+        // Only wounded: 80 points are left, so there is nothing to count or to report yet.
+        z->ApplyDemange(20.f);
+        EXPECT_FALSE(z->Is_zombie_kill);
+        EXPECT_EQ(PlayerPref::KillEnemy, 0);
+        EXPECT_TRUE(manager->killCounterAtKill.empty()) << "a wound is no kill";
         z->ApplyDemange(120.f);
         EXPECT_TRUE(z->Is_zombie_kill) << "the zombie dies regardless";
         EXPECT_EQ(PlayerPref::KillEnemy, 1);
-        EXPECT_EQ(static_cast<int>(manager->killCounterAtKill.size()), c.managerCalls);
+        // Each expected call finds the counter already at 1.
+        EXPECT_EQ(manager->killCounterAtKill, std::vector<int>(c.managerCalls, 1));
         Destroy(z->gameObject());
         frames(1);
     }
@@ -196,24 +230,57 @@
     Ref<AI_For_Zombie> quiet = spawnZombie({10, 0, 10});
     frames(1);
     quiet->ApplyDemange(30.f);
+    EXPECT_FALSE(quiet->Is_zombie_kill) << "the first hit only hurts";
     // 30 + 80 exceeds 100, so this hit kills and both the hurt and the death sound had their
     // chance to play.
     quiet->ApplyDemange(80.f);
+    EXPECT_TRUE(quiet->Is_zombie_kill) << "the zombie dies without sound too";
     EXPECT_FALSE(quiet->is_play_hurtsound) << "the hurt sound is still owed";
+    // Counted after a frame with the sound still off, apart from the second zombie.
+    frames(1);
+    EXPECT_EQ(played("zombie_hurt"), 0) << "sound off";
+    EXPECT_EQ(played("zombie_death"), 0) << "sound off";
 
     PlayerPref::IsSoundOn = true;
     Ref<AI_For_Zombie> mute = spawnZombie({-10, 0, 10});
     // The source is removed and a frame is run before the first hit, so both hits find the zombie
     // without one.
+    ASSERT_TRUE(mute->GetComponent<AudioSource>());
     Destroy(mute->GetComponent<AudioSource>());
     frames(1);
+    ASSERT_FALSE(mute->GetComponent<AudioSource>());
     mute->ApplyDemange(30.f);
+    EXPECT_FALSE(mute->Is_zombie_kill) << "the first hit only hurts";
     mute->ApplyDemange(80.f);
     EXPECT_TRUE(mute->Is_zombie_kill);
+    frames(1);
     // The counts cover both zombies, the one with sound switched off and the one without a source.
     EXPECT_EQ(played("zombie_hurt"), 0);
     EXPECT_EQ(played("zombie_death"), 0);
 }
 
+TEST_F(ZombieDamageTest, HurtSoundOwedFromASilentHitPlaysOnceSoundIsOn)
+{
+    PlayerPref::IsSoundOn = false;
+    Ref<AI_For_Zombie> z = spawnZombie({10, 0, 10});
+    frames(1);
+    z->ApplyDemange(30.f);
+    frames(1);
+    EXPECT_FALSE(z->is_play_hurtsound);
+    EXPECT_EQ(played("zombie_hurt"), 0);
+
+    // The next hit pays the owed sound and the one after it adds none. Three hits of 30 leave 10
+    // points, so no death sound is involved.
+    PlayerPref::IsSoundOn = true;
+    for (int i = 0; i < 2; ++i) {
+        z->ApplyDemange(30.f);
+        frames(1);
+        EXPECT_TRUE(z->is_play_hurtsound) << "audible hit " << i;
+        EXPECT_EQ(played("zombie_hurt"), 1) << "audible hit " << i;
+    }
+    EXPECT_FALSE(z->Is_zombie_kill);
+    EXPECT_EQ(played("zombie_death"), 0);
+}
+
 } // namespace
 } // namespace gw
